On Windows, a copy of the program that may read the run lock file but not write to it runs without any lock on the program folder. Another copy can then believe it has the folder to itself and replace the loan database while the first still has it open. A copy that can read an existing run lock file should hold its share like any other running copy, including the leftover clean-up and the wait at start. Claiming the folder alone should still require write access to the file, and a missing file that cannot be created should still mean no lock.

openRunLock calls CreateFileW once, with GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS. If that call fails for any reason, the function returns -1, and holdProgramFolder turns -1 into an empty ProgramFolderLock. The run then continues, but its held() is false and no other copy can tell that it is there. Write access is therefore a condition for being counted as a running copy, although the lock itself does not need it.

LockFileEx accepts a handle opened with either GENERIC_READ or GENERIC_WRITE, and the file serves only as a place to put a lock on one byte. The present access mask is stricter than the locking call demands. The stricter mask matters when the program folder belongs to one user and another may only read it, or when the file carries the read-only attribute. The first of these is the harmful one: the owner's copy can claim the folder alone while the reader's copy has the database open, which is exactly what the lock is meant to prevent.

The remedy is a second attempt inside openRunLock. When the read-write open fails, it opens the same file with GENERIC_READ and OPEN_EXISTING. I do not want to ask for GENERIC_READ alone from the start, because the first attempt should stay as it is for everyone who can write today. I also see no need to inspect GetLastError before the second attempt. Either the file opens for reading, and then its handle can carry the lock, or it does not, and the result is -1 as before. OPEN_EXISTING is right for the second attempt because a user who was just refused write access is not the one to create the file.

The two callers of openRunLock need different things, so the function should be told which use it serves. holdProgramFolder wants a share, and a readable file is enough for that. claimProgramFolderAlone exists for work that replaces a file in the folder; the replacement of the loan database calls it. A user who cannot write the lock file probably cannot carry out that work either, and today gets std::nullopt. I keep that answer, so the fallback applies to a share and not to a claim. A small enum at the call sites says this more clearly than a bool would.

Take a run lock file with the read-only attribute set. Today CreateFileW refuses GENERIC_WRITE, openRunLock gives -1, and held() is false. With the fallback, the first open is refused in the same way, the second succeeds with GENERIC_READ, and holdProgramFolder goes on with a valid descriptor. Now take a folder that the user may only read and where the file does not exist. The first open cannot create it, the second finds nothing, and the result is still -1.

Some effects will be noticed by such a reader and by the copies around it. Its start now waits while another copy has the folder alone, and the notice passed by main and by the command line applies to it. While it runs, another copy's claim fails, which is the purpose of the change. If it finds nobody else running, it also goes through the removal of leftovers. That removal is documented to touch this user's own files, so I see no reason to exclude readers from it.

The CreateFileW call would otherwise appear twice with the same sharing flags, and those flags must not drift apart, because a handle that did not share writing would block the copies that open the file for writing. I therefore put the call in one helper that takes the access and the disposition. The descriptor flags passed to _open_osfhandle should match the handle, so they become _O_RDONLY | _O_BINARY on the fallback path. The comment on the lock file's name should also say that reading is enough for a share.

A test should set the read-only attribute on an existing run lock file and check that holdProgramFolder returns a lock whose held() is true, while claimProgramFolderAlone still returns std::nullopt. To show that the share is real, it can clear the attribute while the lock lives and check that an exclusive LockFileEx through a separate handle fails. The missing folder should stay covered too: a claim there must still give std::nullopt.

@@ -13,21 +13,40 @@
 
 // A folder cannot be locked on this system, so the run lock is a byte of a hidden file in it,
 // locked shared by every running copy and alone by one (LockFileEx); the file stays, its lock
-// goes with the process that held it, however it ends.
+// goes with the process that held it, however it ends. Reading the file is enough to share the
+// lock, so a copy whose user may not write in the folder is counted among the running ones.
 const char* const kRunLockName = ".kortav.lock";
 
 namespace {
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
-// The run lock file of `folder`, made when missing; -1 when it cannot be opened.
-int openRunLock(const fs::path& folder) {
+// What the run lock file is opened for.
+enum class RunLockUse {
+    Share,  // this run's share of the lock: a file that can only be read will do
+    Claim,  // the folder alone, for work that writes in it: the file must be writable
+};
+
+// The run lock file `file` opened with `access`, shared with every other copy; the handle is
+// invalid on failure.
+win::Handle openLockFile(const fs::path& file, DWORD access, DWORD disposition) {
+    return win::Handle(::CreateFileW(file.c_str(), access,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     disposition, FILE_ATTRIBUTE_HIDDEN, nullptr));
+}
+
+// The run lock file of `folder`, made when missing; -1 when it cannot be opened. For a share, a
+// file that does not open for writing is opened for reading, which LockFileEx is content with.
+int openRunLock(const fs::path& folder, RunLockUse use) {
     const fs::path file = folder / kRunLockName;
-    win::Handle h(::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_HIDDEN, nullptr));
+    int flags = _O_RDWR | _O_BINARY;
+    win::Handle h = openLockFile(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (!h.valid() && use == RunLockUse::Share) {
+        flags = _O_RDONLY | _O_BINARY;
+        h = openLockFile(file, GENERIC_READ, OPEN_EXISTING);
+    }
     if (!h.valid()) return -1;
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h.get()), _O_RDWR | _O_BINARY);
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h.get()), flags);
     if (fd >= 0) h.release();
     return fd;
 }
@@ -78,7 +97,8 @@
 }
 
 std::optional<ProgramFolderAlone> claimProgramFolderAlone(const fs::path& folder) {
-    const int fd = openRunLock(folder);
+    // Who may not write the lock file has no file to replace beside it either.
+    const int fd = openRunLock(folder, RunLockUse::Claim);
     if (fd < 0) return std::nullopt;
     FileId wanted;
     const bool known = idOf(fd, wanted);
@@ -112,7 +132,8 @@
 
 ProgramFolderLock holdProgramFolder(const Folders& folders, std::vector<fs::path>* removed,
                                     const WaitNotice& notice) {
-    const int fd = openRunLock(folders.program);
+    // A copy that can only read here has the database open like any other: it shares the lock too.
+    const int fd = openRunLock(folders.program, RunLockUse::Share);
     if (fd < 0) return {};
     ProgramFolderLock lock(fd);
     // Only a copy that finds nobody else running may take what it finds for leftovers.
